The chunk helpers in the APNG test support each work out a chunk's position on their own. find_chunk, with_sequence_numbers and read_chunks repeat the same walk with the same bounds check, with_chunk_twice adds up the chunk size again, and the CRC call is spelled out in several functions. A slip in one copy would make a test damage or read the wrong bytes, and the fault would look like a decoder bug. Please have the chunk layout, the bounds check and the CRC range stated once and used by these helpers and png_chunk. Results must stay the same, including for files with overlong chunk lengths.

The helpers that edit or read back chunks all depend on the same facts: a chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the first chunk starts at offset 8, past the signature. Today those facts appear as the literals 4, 8 and 12, repeated in find_chunk, with_sequence_numbers, with_chunk_twice and read_chunks. None of the copies is wrong. The problem is that a reader has to check each of them separately to know that.

Three of the functions contain nearly the same loop. It continues while at + 12 is within the file, reads the length with get_u32, compares it with file.size() - at - 12, and finally advances by 12 plus the length. The order of the first two conditions matters, because the subtraction is safe only after the loop condition has held. That dependency is explained in a comment in find_chunk, but the other two loops rely on it without saying so.

The loops also differ in one respect that is easy to miss. find_chunk compares the type before it checks the length, so it can return a chunk whose length runs past the end of the file. with_sequence_numbers and read_chunks check the length first and stop there. Both behaviours are deliberate according to the comments above the functions, so whatever I share has to leave that decision to each caller.

The CRC is repeated as well. png_chunk computes it in two steps, first over type and then over data when data is not empty. with_sequence_numbers and read_chunks each call crc32 over length + 4 bytes starting at at + 4. All three cover the same range, type and data together, but the reader has to work that out from two different spellings.

This matters because of what the helpers are for. The refusal tests pass files from with_sequence_numbers to the decoder and expect malformed, and the route agreement tests do similar things with with_chunk_twice. If an offset in one helper were off, the decoder might refuse the file for an unintended reason such as a bad CRC, and the test could still pass. One definition of the layout makes that kind of slip less likely.

I want a small value type, chunk_place, that holds the offset of the length field, the stated length and a flag called whole. Its members data_at, crc_at and end give the derived offsets. A function chunk_at builds one for a given offset, or returns nullopt when fewer than 12 bytes are left. The flag answers the question of whether the stated length fits, and leaves the reaction to the caller, which is exactly the point where find_chunk and the other two functions differ.

I considered a walker that takes a callback for each chunk, but two of the functions end early for their own reasons: find_chunk on a match, and with_sequence_numbers when numbers is used up. A callback would need a return value just to say stop. I also considered building everything on read_chunks, but its chunk_view has no offset and copies each chunk's data, and it leaves out a chunk that overruns, which find_chunk must be able to return. A plain for loop over chunk_at keeps the early exits in the loop itself, where they are easy to read.

chunk_place stores offsets and no pointers or iterators. with_sequence_numbers changes its own copy of the file while walking it, and offsets remain correct because the rewritten fields keep their size. The length field itself is never written, so end gives the right next offset after the rewrite too. A set_u32 helper can overwrite four bytes in place, which replaces the two temporary vectors with their std::copy calls.

Take an fcTL chunk at offset 33 with 26 bytes of data. The present code writes the new number at 33 + 8 = 41, computes the CRC over 30 bytes from offset 37, stores it at 33 + 8 + 26 = 67 and moves on to 33 + 12 + 26 = 71. With chunk_place, data_at is 41, crc_at is 67 and end is 71, and chunk_crc reads the same 30 bytes from 37. An fcTL or fdAT shorter than 4 bytes is still passed over without using up a number.

The overlong case is the one to watch. Suppose a 40-byte file has a chunk at offset 8 that states a length of 100. Only 40 - 8 - 12 = 20 data bytes can fit. Today find_chunk returns 8 when asked for that chunk's type and nullopt for any other type, while read_chunks returns an empty vector. In the new form, chunk_at returns a place with length 100 and whole false. The search tests the type before it looks at whole, so it gives 8 or nullopt as before, and read_chunks ends its loop immediately.

with_chunk_twice needs both the offset and the size of the chunk it finds, and at present it calls find_chunk and then parses the length again. I would put the search in an internal find_place that returns the whole chunk_place. find_chunk then hands out only its offset, and with_chunk_twice uses at and end directly. For an fdAT at 100 with 20 data bytes, the copied range is 100 to 132, and the search for the following one starts at 132, as now. Calling value() on an empty optional still throws std::bad_optional_access when there are too few chunks. The function still expects the chosen chunk to fit in the file, because it does not compare the end with the file size today either.

In png_chunk the CRC can come from the output buffer, because type and data already lie there one after the other when the CRC is needed. chunk_crc with offset 0 and data.size() reads from byte 4 onwards over data.size() + 4 bytes. A CRC-32 taken in two consecutive steps equals the CRC over the joined bytes, so the result is identical. For an empty chunk the range is just the four type bytes, which removes the need for the separate check on data.empty().

No public signature changes, and find_chunk still treats a from below 8 as 8. The engine test that searches for fcTL from the offset of an IDAT therefore gets the same answer. The new names live in the unnamed namespace, so no header needs to know about them. They have to stand before png_chunk, the first function that uses one of them, and right after get_u32 is the natural place because they build on it and on put_u32.

The existing tests exercise these helpers through real files, and they should pass without modification. If I were to pin the behaviour down directly, I would check three things: that read_chunks reports crc_ok for each chunk after with_sequence_numbers, that with_chunk_twice yields exactly one more chunk with identical data beside its twin, and that a file with an overlong length is treated differently by find_chunk and read_chunks, as in the 40-byte example. The last one is worth the most, since it is the distinction that a careless merge of the loops would lose.

@@ -44,6 +44,57 @@
 // Reads four big-endian bytes at p, so the caller must make sure four bytes are there.
 [[nodiscard]] std::uint32_t get_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Overwrites the four bytes that start at offset at with v, in the order put_u32 writes them.
+void set_u32(bytes& out, std::size_t at, std::uint32_t v) {
+    bytes number;
+    put_u32(number, v);
+    std::copy(number.begin(), number.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The signature ahead of the first chunk, and what a chunk takes besides its data: 4 bytes each of
+// length, type and CRC.
+constexpr std::size_t signature_bytes = 8;
+constexpr std::size_t chunk_overhead = 12;
+
+// Where one chunk lies in a file: at is the offset of its length field, and length is what that
+// field states. whole is false when a chunk of that length would run past the end of the file.
+struct chunk_place {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool whole = false;
+    [[nodiscard]] std::size_t data_at() const { return at + 8; }
+    [[nodiscard]] std::size_t crc_at() const { return data_at() + length; }
+    [[nodiscard]] std::size_t end() const { return at + chunk_overhead + length; }
+};
+
+// Reads the chunk header at offset at, or gives nullopt when fewer than 12 bytes are left there.
+// That check also keeps the subtraction below from underflowing.
+[[nodiscard]] std::optional<chunk_place> chunk_at(const bytes& file, std::size_t at) {
+    if (at + chunk_overhead > file.size()) return std::nullopt;
+    const std::size_t length = get_u32(file.data() + at);
+    return chunk_place{at, length, length <= file.size() - at - chunk_overhead};
+}
+
+[[nodiscard]] bool has_type(const bytes& file, const chunk_place& c, const char* type) {
+    return std::memcmp(file.data() + c.at + 4, type, 4) == 0;
+}
+
+// CRC-32 over the type and the length data bytes of the chunk at offset at, which must be there.
+[[nodiscard]] std::uint32_t chunk_crc(const bytes& file, std::size_t at, std::size_t length) {
+    return static_cast<std::uint32_t>(crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4)));
+}
+
+// The search starts no earlier than the end of the signature. The type is compared before the
+// length is judged, so a chunk whose length runs past the end can still be found, but the walk
+// stops there.
+[[nodiscard]] std::optional<chunk_place> find_place(const bytes& file, const char* type, std::size_t from) {
+    for (auto c = chunk_at(file, std::max(from, signature_bytes)); c; c = chunk_at(file, c->end())) {
+        if (has_type(file, *c, type)) return c;
+        if (!c->whole) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Packs count samples into one row at depth bits each: two big-endian bytes at 16, one byte at 8,
@@ -132,9 +183,7 @@
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), type, type + 4);
     append(out, data);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    put_u32(out, static_cast<std::uint32_t>(crc));
+    put_u32(out, chunk_crc(out, 0, data.size()));
     return out;
 }
 
@@ -264,20 +313,12 @@
     return out;
 }
 
-// The search starts no earlier than offset 8, past the signature, and 12 is the size of length,
-// type and CRC. The type is compared before the length is checked, so a chunk whose length runs
-// past the end can still be found, but the walk stops there.
+// Gives the offset of the chunk's length field. A chunk whose length overruns the file can be
+// found too (see find_place).
 std::optional<std::size_t> find_chunk(const bytes& file, const char* type, std::size_t from) {
-    std::size_t at = std::max<std::size_t>(from, 8);
-    while (at + 12 <= file.size()) {
-        const std::uint32_t length = get_u32(file.data() + at);
-        if (std::memcmp(file.data() + at + 4, type, 4) == 0) return at;
-        // The subtraction cannot underflow because the loop condition keeps at + 12 within the
-        // file.
-        if (length > file.size() - at - 12) return std::nullopt;
-        at += 12 + std::size_t{length};
-    }
-    return std::nullopt;
+    const auto found = find_place(file, type, from);
+    if (!found) return std::nullopt;
+    return found->at;
 }
 
 // Edits and returns its own copy. An fcTL or fdAT shorter than 4 bytes is skipped without using a
@@ -285,20 +326,11 @@
 // Each rewritten chunk gets a new CRC over its type and data.
 bytes with_sequence_numbers(bytes file, const std::vector<std::uint32_t>& numbers) {
     std::size_t next = 0;
-    for (std::size_t at = 8; at + 12 <= file.size() && next < numbers.size();) {
-        const std::uint32_t length = get_u32(file.data() + at);
-        if (length > file.size() - at - 12) break;
-        const bool numbered = std::memcmp(file.data() + at + 4, "fcTL", 4) == 0 ||
-                              std::memcmp(file.data() + at + 4, "fdAT", 4) == 0;
-        if (numbered && length >= 4) {
-            bytes number;
-            put_u32(number, numbers[next++]);
-            std::copy(number.begin(), number.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
-            bytes crc;
-            put_u32(crc, static_cast<std::uint32_t>(crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4))));
-            std::copy(crc.begin(), crc.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        }
-        at += 12 + std::size_t{length};
+    for (auto c = chunk_at(file, signature_bytes); c && c->whole && next < numbers.size(); c = chunk_at(file, c->end())) {
+        const bool numbered = has_type(file, *c, "fcTL") || has_type(file, *c, "fdAT");
+        if (!numbered || c->length < 4) continue;
+        set_u32(file, c->data_at(), numbers[next++]);
+        set_u32(file, c->crc_at(), chunk_crc(file, c->at, c->length));
     }
     return file;
 }
@@ -306,10 +338,10 @@
 bytes with_chunk_twice(const bytes& file, const char* type, std::size_t nth) {
     // value() throws std::bad_optional_access when the file has fewer than nth + 1 chunks of this
     // type. Each further search starts just past the previous chunk.
-    std::size_t at = find_chunk(file, type).value();
-    for (std::size_t k = 0; k < nth; ++k) at = find_chunk(file, type, at + 12 + get_u32(file.data() + at)).value();
-    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto end = begin + static_cast<std::ptrdiff_t>(12 + get_u32(file.data() + at));
+    chunk_place c = find_place(file, type, signature_bytes).value();
+    for (std::size_t k = 0; k < nth; ++k) c = find_place(file, type, c.end()).value();
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(c.at);
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(c.end());
     // Builds the copy from everything up to the chunk's end, then the chunk again, then the rest
     // of the file.
     bytes out(file.begin(), end);
@@ -322,19 +354,14 @@
 // bytes. A CRC mismatch is recorded in crc_ok, not rejected.
 std::vector<chunk_view> read_chunks(const bytes& file) {
     std::vector<chunk_view> chunks;
-    std::size_t at = 8;
-    while (at + 12 <= file.size()) {
-        const std::uint32_t length = get_u32(file.data() + at);
-        if (length > file.size() - at - 12) break;
+    for (auto place = chunk_at(file, signature_bytes); place && place->whole; place = chunk_at(file, place->end())) {
         chunk_view c;
-        c.type.assign(reinterpret_cast<const char*>(file.data() + at + 4), 4);
-        c.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        c.crc = get_u32(file.data() + at + 8 + length);
-        const uLong crc = crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4));
-        c.crc_ok = crc == c.crc;
+        c.type.assign(reinterpret_cast<const char*>(file.data() + place->at + 4), 4);
+        c.data.assign(file.begin() + static_cast<std::ptrdiff_t>(place->data_at()),
+                      file.begin() + static_cast<std::ptrdiff_t>(place->crc_at()));
+        c.crc = get_u32(file.data() + place->crc_at());
+        c.crc_ok = chunk_crc(file, place->at, place->length) == c.crc;
         chunks.push_back(std::move(c));
-        at += 12 + std::size_t{length};
     }
     return chunks;
 }
